PlotsBench times the first feed and the first drawing of a page with many plots, but not what a growing file costs. `CGraphPage::AppendColumns` promises a cost that grows with the new rows rather than with the file, and no figure here checks that for hundreds of plots.

Please add an option `--append K`. After the first drawing, each run should hand the page the same column with K more rows and draw again. It should report both times per plot count, and their sum relative to the first count. Without the option, output stays as it is, and `total_ms` keeps its meaning.

The benchmark measures a page's life up to its first picture: adding the plots, `ApplyColumns`, then one `GetImage`. Once `t.draw` is taken, `Run` returns, so the path that a page takes while its file keeps growing is never exercised. That path is `AppendColumns`. Its header comment says that an XY plot drawing from columns folds only the new rows into its coarser copies, at a cost that grows with the new rows and not with the file.

That promise matters most in the situation this program sets up, which is hundreds of plots on one long column. If the append did work per plot that depends on the full length, a page with 800 plots would show it far more clearly than a page with one. The existing `apply_ms` gives a natural yardstick, because an append that is really incremental should come out well below it on a long column.

The new phases go after the first drawing, on the same page, because `AppendColumns` is defined relative to what the last apply showed. A separate program would have to repeat the whole setup only to reach that state. I time the append and the drawing after it separately, as `apply` and `draw` already are, so that a slow result points at either the feeding or the painting.

The main constraint is how the appended data is supplied. A plot that draws straight from columns holds on to them, and `ColumnPoints` requires the holder to leave the values unchanged meanwhile. Pushing rows into the existing `set` would break that rule, and it would also spoil the next plot count, which must start from the short column again. So the longer column is a second `ColumnSet`, made once before the runs and shared by them all. The price is roughly twice the column memory, and only when the option is used.

`AppendColumns` also expects the new columns to hold the old rows with more after them. The generator computes each value from the row index `r` alone, so a longer column automatically starts with the values of a shorter one. I move that loop into `MakeColumns`, which takes the number of rows, and call it for `rows` and for `rows + appended`. Copying the first column and extending it would also work, but it would need the formula in two places or a loop with a start index. The comment on the helper states the prefix property, because a later change to a random generator would silently break the append.

Take `--rows 1000000 --append 1000 100 800`. Under the present lines `--append` is not recognised, so it falls into the `else` branch, where `std::atoi` turns it into 0, and the 1000 after it becomes a plot count as well. The counts are then 0, 1000, 100 and 800, which nobody meant. Under the new lines `appended` is 1000, the counts are 100 and 800, and `grown` holds 1001000 rows whose first 1000000 equal those of `set`. Each count prints its usual line followed by an `append` line, and the ratio for 800 against 100 is followed by an `append_ratio_800_to_100` line.

With plain `100 800` and no option, `appended` stays 0 and `grown` is a null pointer. `Run` then skips the extra block, and neither the `append_rows` line nor the other new lines are printed. `--append 0` behaves the same way, which is reasonable since there is nothing to append. An `--append` with no number after it still reaches the `else` branch, exactly as a trailing `--rows` does today, and I leave that handling consistent between the two options.

I keep `Total()` as the sum of `add`, `apply` and `draw`. Folding the new times into it would make `total_ms` and the `ratio_` lines mean different things depending on the command line, and figures taken with and without the option could not be compared. The sum of `append` and `redraw` gets its own `AppendTotal()`, used only for the new ratio line. The new millisecond values are printed with one decimal, because an incremental append may take only a few milliseconds and `%.0f` would hide most of the difference.

Taking `t3` once and using it both as the end of `draw` and as the start of `append` follows the way `t1` and `t2` are already used, so no gap opens between the phases. With a short column the plots probably have no coarser copies to extend. The append then costs about as much as a full apply, so the option says most at the default row count or above. The comment at the top has to describe the new phases, the second column and the additional output, since it is the only usage text here.

A check of this program should pin down two things. Without `--append`, the lines must keep their names, order and number. With it, there must be one `append` line per plot count and one `append_ratio_` line for every count after the first. The times themselves vary with the machine, so I would not assert them. What a reader should look at is `append_ms` beside `apply_ms`, and how `append_ms` moves when `--rows` grows while K stays fixed.

@@ -2,9 +2,13 @@
 //   add     AddPlot for each plot, bound to the column
 //   apply   ApplyColumns of every plot
 //   draw    the first drawing (640 x 480)
-// The column (ROWS rows, default 1 000 000) is generated in memory. Prints "plots N add_ms
-// apply_ms draw_ms total_ms" lines, then each count's total over the first count's, beside
-// the ratio of the counts.
+// and with --append K two more, which the total leaves out:
+//   append  AppendColumns of the same column with K more rows
+//   redraw  the drawing after it
+// The column (--rows ROWS, default 1 000 000) is generated in memory, with --append a second
+// time with the K rows more. Prints "plots N add_ms apply_ms draw_ms total_ms" lines, each
+// followed with --append by "append N append_ms redraw_ms", then each count's total over the
+// first count's, beside the ratio of the counts, and the same for append and redraw together.
 #include <QApplication>
 #include <chrono>
 #include <cmath>
@@ -29,10 +33,27 @@
 struct Times {
   int plots = 0;
   double add = 0, apply = 0, draw = 0;
+  double append = 0, redraw = 0;  // 0 without --append
   double Total() const { return add + apply + draw; }
+  double AppendTotal() const { return append + redraw; }
 };
 
-Times Run(const std::shared_ptr<ColumnSet>& set, int plots) {
+// One column of so many rows. A value depends on its row alone, so a longer column is a
+// shorter one with rows appended, as AppendColumns needs it.
+std::shared_ptr<ColumnSet> MakeColumns(std::size_t rows) {
+  auto set = std::make_shared<ColumnSet>(1);
+  XyColumn& column = (*set)[0];
+  column.reserve(rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const auto x = static_cast<double>(r);
+    column.push_back(std::sin(x * 0.0007) * 100 + static_cast<double>(r * 7919 % 1000) / 100);
+  }
+  return set;
+}
+
+// grown: the columns of set with rows appended, or nullptr to time no append.
+Times Run(const std::shared_ptr<ColumnSet>& set, const std::shared_ptr<ColumnSet>& grown,
+          int plots) {
   Times t;
   t.plots = plots;
   CGraphPage page;
@@ -47,7 +68,15 @@
   auto t2 = Clock::now();
   t.apply = Ms(t1, t2);
   page.Graph()->GetImage();
-  t.draw = Ms(t2, Clock::now());
+  auto t3 = Clock::now();
+  t.draw = Ms(t2, t3);
+  if (grown) {
+    page.AppendColumns(grown);
+    auto t4 = Clock::now();
+    t.append = Ms(t3, t4);
+    page.Graph()->GetImage();
+    t.redraw = Ms(t4, Clock::now());
+  }
   return t;
 }
 
@@ -57,34 +86,42 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::size_t rows = 1000000;
+  std::size_t appended = 0;
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--rows" && i + 1 < argc) {
       rows = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::string(argv[i]) == "--append" && i + 1 < argc) {
+      appended = std::strtoull(argv[++i], nullptr, 10);
     } else {
       counts.push_back(std::atoi(argv[i]));
     }
   }
   if (counts.empty()) counts = {100, 400, 800};
-  auto set = std::make_shared<ColumnSet>(1);
-  XyColumn& column = (*set)[0];
-  column.reserve(rows);
-  for (std::size_t r = 0; r < rows; ++r) {
-    const auto x = static_cast<double>(r);
-    column.push_back(std::sin(x * 0.0007) * 100 + static_cast<double>(r * 7919 % 1000) / 100);
-  }
+  const auto set = MakeColumns(rows);
+  // A set of its own: the plots hold on to the columns they draw from, which must not change.
+  const auto grown = appended > 0 ? MakeColumns(rows + appended) : nullptr;
   std::printf("rows %zu\n", rows);
+  if (grown) std::printf("append_rows %zu\n", appended);
   std::vector<Times> all;
   for (const int n : counts) {
-    all.push_back(Run(set, n));
+    all.push_back(Run(set, grown, n));
     const Times& t = all.back();
     std::printf("plots %d add_ms %.0f apply_ms %.0f draw_ms %.0f total_ms %.0f\n", t.plots, t.add,
                 t.apply, t.draw, t.Total());
+    if (grown) {
+      std::printf("append %d append_ms %.1f redraw_ms %.1f\n", t.plots, t.append, t.redraw);
+    }
     std::fflush(stdout);
   }
   for (std::size_t i = 1; i < all.size(); ++i) {
     std::printf("ratio_%d_to_%d time %.1f plots %.1f\n", all[i].plots, all[0].plots,
                 all[i].Total() / all[0].Total(), static_cast<double>(all[i].plots) / all[0].plots);
+    if (grown) {
+      std::printf("append_ratio_%d_to_%d time %.1f plots %.1f\n", all[i].plots, all[0].plots,
+                  all[i].AppendTotal() / all[0].AppendTotal(),
+                  static_cast<double>(all[i].plots) / all[0].plots);
+    }
   }
   return 0;
 }
